The LabelAscii and ShownText tests each declare their own case type and their own checking loop, although both only convert a text and compare the result. Their failure messages also differ: one prints the raw input, the other only the expected text. Both tables should share one way of being checked, with every expectation kept, and a failing case should show its input in readable, escaped form.

The tests for LabelAscii and ShownText do the same work twice. Each declares a local struct Case with an input and an expected string, fills an array, and loops over it with EXPECT_EQ. The two structs differ only in the type of text, which is const char* in one and std::string_view in the other, and in the name of the second member, label or shown. The loops differ in the function they call and in what they stream after the comparison, and that last difference looks accidental rather than intended.

The streamed message is the weaker part of both loops. The LabelAscii loop streams c.text unescaped, so if the case "\xe0\x80\x80" failed, three bytes that are not valid UTF-8 would go straight into the test output. The ShownText loop streams c.shown instead, which is safe to print but adds nothing, because EXPECT_EQ already reports the expected value. If the "nul\0x" case failed, the extra text would be nul\x00x again, and the message would not contain the input at all.

I want one case type, TextCase, and one function, ExpectTexts, that takes the conversion and the cases. LabelAscii and ShownText both take a std::string_view and return a std::string, so a plain function pointer is enough and no template is needed. A std::span<const TextCase> accepts arrays of either length, and platform/text.hpp already includes <span> for its own declarations. Sharing only the struct would leave the two loops and their different messages in place. A macro would keep the failure line inside each test, but that is a poor trade for a loop this small.

The input member has to be std::string_view, because the "nul\0x" case carries an explicit length of 5 and a const char* would end at the NUL. The LabelAscii literals convert to std::string_view implicitly, which already happens today when c.text is passed to the function, so the conversion receives the same bytes. For the message I copy the input into a std::string and pass it to ::testing::PrintToString, which escapes unprintable bytes. With that, a failing "\xe0\x80\x80" case is named by hexadecimal escapes, and a failing "nul\0x" case shows its input, including the part after the NUL. I prefer this to calling ShownText for the message, since a diagnostic should not depend on a function under test.

The comparisons themselves do not change: "plain.txt" must still give "PLAIN.TXT", and "cut \xe2\x82" must still give the text cut \xE2\x82. The case tables stay as they are, and both tests keep their names. What a reader of a failure will notice is the new message and a source line that points into ExpectTexts instead of the test body. The test name and the printed input still lead to the right case. No further test is needed, because the existing tables exercise the shared function through both conversions.

@@ -21,13 +21,23 @@
     EXPECT_EQ(UpperAscii("\xe9t\xe9"), "\xe9T\xe9");  // Latin-1 é stays
 }
 
+struct TextCase {
+    std::string_view text;
+    const char* expected;
+};
+
+// Checks what `convert` makes of the text of every case. A failure names that
+// text with its unprintable bytes escaped.
+void ExpectTexts(std::string (*convert)(std::string_view), std::span<const TextCase> cases)
+{
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(convert(c.text), c.expected) << ::testing::PrintToString(std::string(c.text));
+    }
+}
+
 TEST(Text, LabelAscii)
 {
-    struct Case {
-        const char* text;
-        const char* label;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"plain.txt", "PLAIN.TXT"},
         {"\xc3\xbc"
          "ber",
@@ -43,18 +53,12 @@
         {"\xe0\x80\x80", "___"},      // an overlong form is three bytes of nothing valid
         {" ~!{}", " ~!{}"},           // printable ASCII stays
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LabelAscii(c.text), c.label) << c.text;
-    }
+    ExpectTexts(LabelAscii, cases);
 }
 
 TEST(Text, ShownTextEscapesWhatCouldPlayATerminalATrick)
 {
-    struct Case {
-        std::string_view text;
-        const char* shown;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"plain/name.txt", "plain/name.txt"},
         {"C:\\dir\\name.txt", "C:\\dir\\name.txt"},  // Windows paths read as they are
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\x9e", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\x9e"},  // UTF-8 kept
@@ -74,9 +78,7 @@
         {"cut \xe2\x82", "cut \\xE2\\x82"},
         {std::string_view("nul\0x", 5), "nul\\x00x"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ShownText(c.text), c.shown) << c.shown;
-    }
+    ExpectTexts(ShownText, cases);
 }
 
 TEST(Text, PutDigitsZeroFillsAndKeepsRightmostDigits)
